When a dialog opens over the palettes, PositionClearOf looks for a place straight beside one of them, at the dialog's own height or column. If every such place is taken or off screen, the dialog stays where it is, on top of the palettes, even when a corner or gap that needs a move both sideways and up or down would hold it. In that case please have it go to the nearest free place on screen. Dialogs that already find a place straight beside a palette must go where they go today, and a dialog stays put when the screen really has no room.

PositionClearOf decides where a window goes so that it covers none of the obstacles it is given. For each obstacle it builds a few candidate points, and each candidate moves the window next to that obstacle along one axis while the other coordinate stays at the window's own value, clamped to the screen. A candidate counts only if the resulting rectangle lies inside screen and is clear of the obstacles, and the one with the smallest Manhattan distance from the window's present corner wins. If none qualifies, best stays empty and the function returns window.topLeft().

The gap is in what those candidates can express. A place to the left of an obstacle keeps the window's top, and a place above or below one keeps its left. With a single palette that is usually enough. With two, the first can force the window upwards while the second blocks the column it would go up in. The free place then needs a new x and a new y together, and no candidate has both, so the result is the same as for a full screen.

An example shows it. Take a screen of 1000 by 600 at the origin and a window of 400 by 300 at (300, 250). Palette A is at (0, 300) and measures 700 by 100, and palette B is at (600, 0) and measures 100 by 200. The window overlaps A. To stay on screen, its left must lie between 0 and 600 and its top between 0 and 300.

Under the present lines, the place above A is (300, 0), and there the window spans x 300 to 699 and hits B. Below A the top would be 400, which is past 300. The place left of B is (200, 250), which still overlaps A, and the one below B is (300, 200), which overlaps A too. Going right of either palette needs a left of 700, which is past 600. So the function returns (300, 250), although at (200, 0) the window would span x 200 to 599 and y 0 to 299 and touch neither palette.

The remedy is a second pass that runs only when the first one finds nothing. It collects the useful x starts and y starts separately and tries every pair of them. The starts are the window's own clamped coordinate and, for each obstacle, the position right before it and the position right after it. In the example the lefts are 300 and 200 and the tops are 250, 0 and 200. Only the pair (200, 0) is clear, so that is the new result.

These starts are enough to find the nearest free place, not just some free place. From any free position I can slide the window along one axis towards its own clamped coordinate, and the distance shrinks until the window either reaches that coordinate or touches an obstacle. Both stopping points are in the lists, and the same holds for the other axis. The screen edges therefore need no entries of their own, because the clamped coordinate already covers a window that starts partly off screen. A scan over a pixel grid would do far more work for the same answer.

I considered putting the pairs into the first pass as well, which would be a single search. That would change results that are settled today: a diagonal place can be nearer than the straight one that now wins, and a dialog would then open somewhere else. Keeping the second pass as a fallback means that whenever the first pass finds a place, that place is returned. With palette A alone, for instance, the answer is (300, 0) before and after.

Both passes need the same test for being on screen, clear and nearer than the best so far. I move it into a local lambda, consider, so the two cannot drift apart. The comparison stays strict, so on a tie the earlier point is still kept. The starts come from a small helper in an anonymous namespace, which leaves out values that would push the window off screen along that axis and values it already has. The pairs grow with the square of the number of obstacles, which is no concern for the handful of palettes a screen probably holds.

When there really is no room, nothing changes. If one obstacle fills the screen, no start beside it survives, the only pair is the window's own clamped corner, and that is not clear. A window larger than the screen fails screen.contains for every pair. Both cases still end in window.topLeft(), so the description in the header, the nearest place beside an obstacle or else the present one, remains true.

A test should pin the two-palette example to (200, 0), and palette A alone to (300, 0) to show that a straight place still wins. It should also check that an obstacle covering the whole screen leaves the window at (300, 250). These fit the existing checks, which compare PositionClearOf with an expected point for each case. The Parts List and its group window ask to be kept above the palettes, so they should benefit without any change of their own.

@@ -85,6 +85,33 @@
 };
 } // namespace
 
+namespace {
+// The left and top coordinates worth trying for a window among obstacles.
+struct Starts {
+    QList<int> lefts;
+    QList<int> tops;
+};
+
+// The window's own place, and along each axis the starts that put a window of this size
+// right before and right after each obstacle, as far as they keep it on screen.
+Starts StartsBeside(const QRect &screen, const QPoint &own, const QSize &size, const QList<QRect> &obstacles)
+{
+    Starts starts{{own.x()}, {own.y()}};
+    const int maxX = screen.right() + 1 - size.width(), maxY = screen.bottom() + 1 - size.height();
+    const auto add = [](QList<int> &to, int start, int lo, int hi) {
+        if (start >= lo && start <= hi && !to.contains(start))
+            to << start;
+    };
+    for (const QRect &o : obstacles) {
+        add(starts.lefts, o.left() - size.width(), screen.left(), maxX);
+        add(starts.lefts, o.right() + 1, screen.left(), maxX);
+        add(starts.tops, o.top() - size.height(), screen.top(), maxY);
+        add(starts.tops, o.bottom() + 1, screen.top(), maxY);
+    }
+    return starts;
+}
+} // namespace
+
 QPoint PositionClearOf(const QRect &screen, const QRect &window, const QList<QRect> &obstacles)
 {
     const auto clear = [&](const QRect &r) {
@@ -96,6 +123,12 @@
     const int maxX = screen.right() + 1 - window.width(), maxY = screen.bottom() + 1 - window.height();
     std::optional<QPoint> best;
     const auto distance = [&](QPoint p) { return (p - window.topLeft()).manhattanLength(); };
+    const auto consider = [&](QPoint p) {
+        const QRect r(p, window.size());
+        if (screen.contains(r) && clear(r) && (!best || distance(p) < distance(*best)))
+            best = p;
+    };
+    // First the places straight beside one obstacle, at the window's own height or column.
     for (const QRect &o : obstacles) {
         const QPoint candidates[] = {
             {o.left() - window.width(), clamped(window.top(), screen.top(), maxY)},
@@ -103,11 +136,18 @@
             {clamped(window.left(), screen.left(), maxX), o.top() - window.height()},
             {clamped(window.left(), screen.left(), maxX), o.bottom() + 1},
         };
-        for (const QPoint &p : candidates) {
-            const QRect r(p, window.size());
-            if (screen.contains(r) && clear(r) && (!best || distance(p) < distance(*best)))
-                best = p;
-        }
+        for (const QPoint &p : candidates)
+            consider(p);
+    }
+    if (best)
+        return *best;
+    // Then those that need a move along both axes: beside one obstacle across, and beside
+    // another down. The nearest free place always has both its coordinates among the starts.
+    const QPoint own(clamped(window.left(), screen.left(), maxX), clamped(window.top(), screen.top(), maxY));
+    const Starts starts = StartsBeside(screen, own, window.size(), obstacles);
+    for (int x : starts.lefts) {
+        for (int y : starts.tops)
+            consider(QPoint(x, y));
     }
     return best.value_or(window.topLeft());
 }
